Filtering a folder listing by extension silently fails when the caller writes ".PNG" or "png": such entries match no file, so an include list finds nothing and an exclude list leaves nothing out. Accept list entries in any letter case, with or without the leading dot.

GetSpecifyFilesInFolder takes each file's extension from GetFileExtension, which answers it lower-cased and with its dot, and looks for that text in the caller's list with a plain std::find. The list itself is used exactly as written. An entry with a capital letter, or a non-empty one without the dot, can therefore never equal any file's extension. There is no error either: the caller only gets a wrong listing, and with exclude set the files meant to be left out come back.

For a file Icon.PNG, GetFileExtension gives ".png". With the list {".PNG"} and exclude false, the search for ".png" fails today and the file is missing from the result; with exclude true it is returned. Once the entry is brought to ".png" first, the file is found in the first case and left out in the second. An entry "lua" becomes ".lua" in the same way and matches main.lua.

I bring the list to the form that GetFileExtension answers, rather than loosening the comparison inside the lambda. That way the work is done once per call instead of once per file, and the search stays as simple as it is. The lower-casing moves into a small helper that GetFileExtension also uses, so both sides of the comparison are bound to follow the same rule. GetFileExtension's own answers do not change.

The empty entry needs care. It matches files that have no extension, so it must stay empty and not turn into ".", which is the extension of a name ending in a dot. Entries that match today are already lower-case and either empty or dotted, so they pass through unchanged. A missing list still keeps every file. A test should pin down ".PNG" and "png" against a file with a capitalised extension, with exclude both false and true, and also check that "" still selects only files without an extension.

@@ -32,6 +32,18 @@
 std::string Replace(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
   return s;
+}
+
+std::string ToLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// An entry of an extension list in the form GetFileExtension answers: lower-cased, with its leading dot
+// (".PNG" and "png" both give ".png"). The empty entry stays empty: it means files without extension.
+std::string NormalizeExtension(std::string ext) {
+  if (!ext.empty() && ext.front() != '.') ext.insert(0, 1, '.');
+  return ToLower(std::move(ext));
 }
 
 // "Reset the attributes to normal": make the file writable for its owner.
@@ -305,18 +317,20 @@
 }
 
 std::string GameUtility::GetFileExtension(const std::string& path) {
-  std::string ext = fs::path(FormatToEnginePath(path)).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return ToLower(fs::path(FormatToEnginePath(path)).extension().string());
 }
 
 std::optional<std::vector<std::string>> GameUtility::GetSpecifyFilesInFolder(
     const std::string& path, const std::optional<std::vector<std::string>>& extensions, bool exclude) {
   if (path.empty()) return std::nullopt;
+  std::vector<std::string> normalized;
+  if (extensions) {
+    for (const auto& entry : *extensions) normalized.push_back(NormalizeExtension(entry));
+  }
   return ListFiles(path, [&](const fs::path& file) {
     if (!extensions) return true;
     const std::string ext = GetFileExtension(file.string());
-    const bool listed = std::find(extensions->begin(), extensions->end(), ext) != extensions->end();
+    const bool listed = std::find(normalized.begin(), normalized.end(), ext) != normalized.end();
     return exclude ? !listed : listed;
   });
 }
